The nodal equations section prints the matrix Y and the right-hand side J on one line per node, however long that line gets. With many nodes, and above all in AC, the lines run to hundreds of characters, wrap or fall off the page, and can no longer be read as a matrix. A matrix whose lines would pass print column 132 should instead appear as consecutive groups of columns, one below the other, with J beside the last group. Each group should say which potentials it covers, and its rows should name their node. Narrower matrices must print exactly as today.

The matrix section computes one column width from the widest entry plus `kColumnGap` and places column c at `kLabelColumn + (c - 1) * width`. The bar goes where column `n_` would start, and J goes two positions after the bar. Nothing compares these positions with any limit, so the line length grows in proportion to the number of nodes.

The size of the problem follows from the numbers. A circuit may have 20 nodes, which gives 19 unknown potentials. An AC entry with four significant digits easily takes 17 characters, such as "0.01234 - j0.01234" with one digit fewer, so the width is 20. The bar then stands at column 390, J starts at 392, and a full line ends at column 408. Such a line wraps in most viewers and is lost on paper, and once it wraps, the alignment that the common width provides is gone.

The fix I want is to cut the matrix into blocks of consecutive columns and print them one below the other. Making the columns narrower would not solve it: the gap is only three blanks, and dropping digits would weaken the report. Giving each column its own width would save some space, but not enough for 19 complex columns, and it would give up the common width that the matrix uses today.

I set the limit at print column 132, the traditional width of a wide line printer. The power balance already tabs its values to column 64, so a limit of 80 would be tight even for this section's other lines and would split AC systems that read well today. 132 leaves small systems whole and still bounds the large ones. I keep it as a named constant beside `kColumnGap`, because it is a layout decision like the gap.

The number of columns per block needs some care because of the bar and J. If I filled each block to the limit and then placed J, the last block could be full and J would need a block of its own. I therefore reserve room for the bar and J in every block. The room for matrix columns is 132 - 10 + 1 - 2 - widest, where 10 is `kLabelColumn` and 2 covers the bar and its blank, and I divide that by the column width. Whichever block comes last can then take J, at the cost of some unused space on the right of the earlier blocks.

This rule also decides whether to split at all. If the number of unknowns is at most the number of columns per block, the loop runs once and that block contains everything, J included. The reserved space is exactly what the unsplit line needs, so a matrix is split precisely when its full line could pass column 132. I do not need a separate layout for the ordinary case.

Take N = 3 with a widest entry of 10 characters, the example in the existing comment. Today V1 is at column 10, V2 at 23, the bar at 36 and J at 38. Under the new rule the room is 111 and the width is 13, so 8 columns fit and the 2 unknowns stay together. The positions are again 10, 23, 36 and 38, with no caption and no row label, so the output is the same character for character.

Now take N = 9 with a widest entry of 17. Today the bar is at column 170 and J at 172, so the lines reach column 188. With the new rule the room is 104 and the width is 20, which gives 5 columns per block. The first block holds V1 to V5 at columns 10, 30, 50, 70 and 90 and ends at 106. The second holds V6 to V8 at 10, 30 and 50, with the bar at 70 and J at 72, and ends at 88.

A split matrix loses something that a whole one gives for free: the reader can no longer follow a row from one edge to the other. Each block therefore gets a caption, here "Kolonat V1 - V5:" and "Kolonat V6 - V8 dhe J:", and each row starts with its node, such as "Nyja 3". The caption uses the singular "Kolona" when a block has a single column. The row label starts at print column 1, and "Nyja 19", the longest one, ends at column 7, well before the matrix at column 10. That matters because `Tab` starts a new line when the current column is already beyond its target.

All blocks keep one common width, taken from `WidestEntry`, which measures the entire system including J. Measuring each block separately could fit an extra column here and there, but blocks would then differ in layout, and the column count would depend on where the cuts fall. With one width, the first columns of all blocks stand exactly below each other, and the calculation needs just one number.

The present code writes the heading line and the matrix rows with two copies of the same sequence: the columns, the bar, then J. Making both copies aware of blocks would double the new conditions. I move the sequence into one helper, `BlockLine`, which takes the text of a column as a callable, so the heading and the rows cannot drift apart. The positions move into a small struct, `ColumnBlock`, whose `Start` counts from the block's first column. For a block that begins at column 1, this is the same formula as today.

There are two edge cases. With N below 2 the section still returns before any of this, since there is no equation to print. With extremely wide entries the division could give 0, which would make the loop run forever, so I keep at least one column per block. Such a line would pass the limit, but that takes entries of at least 60 characters, and four significant digits stay far below that even with exponents.

No caller has to change. The results document calls `PrintNodalSystem(solved, printer)`, and neither the signature nor the printer's interface is affected. A caller does notice that a wide system takes more lines than before, which is the purpose of the change. If a stored expected report contains a matrix beyond column 132, it has to follow, and that still needs to be checked.

A test should pin the boundary from both sides. With a widest entry of 17, N = 6 has 5 unknowns and must stay whole, with its bar at column 110 and J ending at 128. N = 7 must split into V1 to V5 and a final block captioned "Kolona V6 dhe J:". For the split case I would also check that J appears once, that every row of both blocks carries its node, and that no matrix line passes column 132. A small DC system compared with its present output guards the unsplit layout.

@@ -4,7 +4,8 @@
  * balance. PrintNodalSystem builds one SystemPrinter and calls its four sections in that order.
  * Each section tabs to fixed columns of the shared ColumnPrinter and ends its own lines. Node N is
  * the reference, so only rows and columns 1 to N-1 appear, and column N of each row is read from
- * J.
+ * J. A matrix whose lines would pass kLastMatrixColumn is printed as blocks of columns, one below
+ * the other, with J beside the last.
  */
 #include "nodal_equations_view.h"
 
@@ -23,6 +24,12 @@
 
 // Blanks at least between two matrix columns.
 constexpr int kColumnGap = 3;
+// The bar before the right-hand side and the one blank after it.
+constexpr int kBarWidth = 2;
+// The last print column of a matrix line; a wider matrix is split into blocks of columns.
+constexpr int kLastMatrixColumn = 132;
+// Where the rows of a split matrix name their node, left of the matrix.
+constexpr int kRowLabelColumn = 1;
 // The power balance: label, formula, value.
 constexpr int kFormulaColumn = 32;
 constexpr int kPowerColumn = 64;
@@ -32,6 +39,34 @@
   std::string name = "V";
   name += std::to_string(node);
   return name;
+}
+
+// Matrix columns printed side by side: `first` to `last`, each `width` wide with its gap.
+struct ColumnBlock {
+  int first = 1;
+  int last = 1;
+  int width = 0;
+  bool holdsRhs = true;  // the bar and J follow column `last`
+
+  int Start(int c) const { return kLabelColumn + (c - first) * width; }
+  int Bar() const { return Start(last + 1); }
+  int Rhs() const { return Bar() + kBarWidth; }
+};
+
+// How many matrix columns a block holds. Every block keeps room for the bar and J, so whichever
+// comes last can take them; it has at least one column, however wide the entries are.
+int ColumnsPerBlock(int widest) {
+  const int room = kLastMatrixColumn - kLabelColumn + 1 - kBarWidth - widest;
+  return std::max(1, room / (widest + kColumnGap));
+}
+
+// "Kolonat V1 - V5:", or "Kolonat V6 - V8 dhe J:" for the block that holds J.
+std::string BlockCaption(const ColumnBlock& block) {
+  std::string caption = block.first == block.last ? "Kolona " : "Kolonat ";
+  caption += Potential(block.first);
+  if (block.last > block.first) caption += " - " + Potential(block.last);
+  caption += block.holdsRhs ? " dhe J:" : ":";
+  return caption;
 }
 
 class SystemPrinter {
@@ -57,35 +92,30 @@
     if (n_ < 2) return;  // the reference node alone has no equation
     // Every column gets the width of the widest entry, right-hand side included, plus the gap:
     // with N = 3 and a widest entry of 10 characters, V1 sits at kLabelColumn, V2 at +13 and the
-    // bar at +26.
-    const int width = WidestEntry() + kColumnGap;
-    const auto column = [&](int c) { return kLabelColumn + (c - 1) * width; };
-    const int bar = column(n_);
-    // J starts two positions after the bar, leaving one blank after "|".
-    const int rhs = bar + 2;
-
-    for (int c = 1; c < n_; ++c) {
-      printer_.Tab(column(c));
-      printer_.Text(Potential(c));
-    }
-    printer_.Tab(bar);
-    printer_.Text("|");
-    printer_.Tab(rhs);
-    printer_.Text("J");
-    printer_.EndLine();
-
-    for (int r = 1; r < n_; ++r) {
-      for (int c = 1; c < n_; ++c) {
-        printer_.Tab(column(c));
-        printer_.Text(Entry(r, c));
+    // bar at +26. The blocks of a split matrix share that width.
+    const int widest = WidestEntry();
+    const int unknowns = n_ - 1;
+    const int perBlock = ColumnsPerBlock(widest);
+    const bool split = unknowns > perBlock;
+
+    for (int first = 1; first <= unknowns; first += perBlock) {
+      const int last = std::min(first + perBlock - 1, unknowns);
+      const ColumnBlock block{first, last, widest + kColumnGap, last == unknowns};
+      if (split) {
+        printer_.Tab(kLabelColumn);
+        printer_.Text(BlockCaption(block));
+        printer_.EndLine();
       }
-      printer_.Tab(bar);
-      printer_.Text("|");
-      printer_.Tab(rhs);
-      printer_.Text(Entry(r, n_));
+      BlockLine(block, [&](int c) { return ColumnTitle(c); });
+      for (int r = 1; r < n_; ++r) {
+        if (split) {
+          printer_.Tab(kRowLabelColumn);
+          printer_.Text("Nyja " + std::to_string(r));
+        }
+        BlockLine(block, [&](int c) { return Entry(r, c); });
+      }
       printer_.EndLine();
     }
-    printer_.EndLine();
   }
 
   void Solution() {
@@ -121,6 +151,9 @@
   }
 
  private:
+  // What stands above a column: its potential, or "J" above column N.
+  std::string ColumnTitle(int c) const { return c == n_ ? std::string("J") : Potential(c); }
+
   // Column N holds the right-hand side.
   std::string Entry(int r, int c) const {
     const NodalSystem& system = solved_.system;
@@ -132,6 +165,7 @@
     return RectangularText(value, kind_, separator_);
   }
 
+  // Measured over the whole system, so that all blocks of a split matrix get the same width.
   int WidestEntry() const {
     int widest = 0;
     for (int r = 1; r < n_; ++r) {
@@ -140,6 +174,23 @@
       for (int c = 1; c <= n_; ++c) widest = std::max(widest, CharacterCount(Entry(r, c)));
     }
     return widest;
+  }
+
+  // One line of a block: text(c) at each of its columns and, where the block holds J, the bar and
+  // text(n_).
+  template <typename CellText>
+  void BlockLine(const ColumnBlock& block, CellText text) {
+    for (int c = block.first; c <= block.last; ++c) {
+      printer_.Tab(block.Start(c));
+      printer_.Text(text(c));
+    }
+    if (block.holdsRhs) {
+      printer_.Tab(block.Bar());
+      printer_.Text("|");
+      printer_.Tab(block.Rhs());
+      printer_.Text(text(n_));
+    }
+    printer_.EndLine();
   }
 
   void PowerLine(const std::string& label, const std::string& formula, std::complex<double> s) {
